The shell code that cleans up after a test process that dies is written out twice, once for the PostgreSQL server and once for the MariaDB server, and only one copy says why it exists. Keep that logic in one place, with both servers' cleanup behaving as today.

After setting `server_started`, the PostgreSQL start-up builds a `watchdog` string that polls this process with `kill -0` once a second, stops the server when the process is gone and deletes `root`. It then launches that string detached through `setsid sh -c`. The MariaDB start-up does the same after setting `maria_started`. The polling loop, the `rm -rf` and the whole `std::system` line match in both, so a correction to the redirections or the loop has to be made twice. The comment that explains the purpose stands only at the PostgreSQL copy.

What really differs is the stop step. PostgreSQL runs `PgCtl("-m immediate stop")` under `timeout 30` with its output discarded, while MariaDB runs `MariaStop()` and then sleeps for one second before the folder goes. I therefore put the shared part into a function, `StartWatchdog`, that takes the stop commands and the folder. Moving the timeout or the sleep into the function as well would look tidier, but it would give one server a step that it does not have today. A flag to choose between servers would only move the difference into the function.

For a process id of 4242 and a `root` of `/tmp/a`, the MariaDB script today is the loop on `kill -0 4242`, the text from `MariaStop()`, `; sleep 1; rm -rf ` and the quoted folder. With the function, the caller passes `MariaStop() + "; sleep 1"` and the function appends `; rm -rf ` and the quoted folder, which gives the same string. The PostgreSQL script likewise still ends in ` >/dev/null 2>&1; rm -rf ` and the quoted folder, because the redirection travels with the stop commands.

The separator before `rm -rf` must stay a semicolon, so that the folder is removed even when the stop step fails. The function has to stand before both start-up functions and can stay local to this file. The tests that call `PreparePostgres` and `PrepareMaria` keep exercising the launch, but probably none of them covers the cleanup after a crash. The thing to check is therefore that both scripts are unchanged character for character.

@@ -63,6 +63,15 @@
   const std::string line = "timeout " + std::to_string(seconds) + " sh -c " + ShellQuote(script) + " >>" +
                            ShellQuote(ServerFolder().File("server.log")) + " 2>&1 </dev/null";
   return std::system(line.c_str()) == 0;
+}
+
+// Leaves a shell behind that waits for this process to be gone, then runs
+// the stop commands and removes the folder: this process may die before it
+// can do so itself (a crash, a sanitizer abort, a kill).
+void StartWatchdog(const std::string& stop, const std::string& folder) {
+  const std::string script = "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; " + stop +
+                             "; rm -rf " + ShellQuote(folder);
+  (void)!std::system(("setsid sh -c " + ShellQuote(script) + " >/dev/null 2>&1 </dev/null &").c_str());
 }
 
 bool server_started = false;
@@ -96,12 +105,7 @@
     return {false, false, "the PostgreSQL server did not start:\n" + text};
   }
   server_started = true;
-  // Stops the server and removes its folder should this process die
-  // before it can do so itself (a crash, a sanitizer abort, a kill).
-  const std::string watchdog = "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; " +
-                               "timeout 30 " + PgCtl("-m immediate stop") + " >/dev/null 2>&1; rm -rf " +
-                               ShellQuote(root);
-  (void)!std::system(("setsid sh -c " + ShellQuote(watchdog) + " >/dev/null 2>&1 </dev/null &").c_str());
+  StartWatchdog("timeout 30 " + PgCtl("-m immediate stop") + " >/dev/null 2>&1", root);
   try {
     Connect(kAdmin)->Execute(std::string("CREATE ROLE \"") + kPostgresUser + "\" LOGIN PASSWORD '" + kPostgresPassword +
                              "'");
@@ -159,9 +163,7 @@
     return {false, false, "the MariaDB server did not start:\n" + test::ReadFileBytes(root + "/error.log")};
   }
   maria_started = true;
-  const std::string watchdog = "while kill -0 " + std::to_string(getpid()) + " 2>/dev/null; do sleep 1; done; " +
-                               MariaStop() + "; sleep 1; rm -rf " + ShellQuote(root);
-  (void)!std::system(("setsid sh -c " + ShellQuote(watchdog) + " >/dev/null 2>&1 </dev/null &").c_str());
+  StartWatchdog(MariaStop() + "; sleep 1", root);
   try {
     auto admin = Connect(kMariaAdmin);
     admin->Execute(std::string("CREATE USER '") + kMariaUser + "'@'localhost' IDENTIFIED BY '" + kMariaPassword + "'");
